The check that decides whether the finger may add a path point looks at the finger's ray only at a few fixed heights. A ray that cuts a strip's corner between two of those heights passes, although the strip's top could catch it and move the point. For a plane's last point, which lies on its strip's top, the check also looks below that top. It can therefore refuse a good landing because of a flier or the cannon behind the strip. Judge the ray over its whole way through the heights that matter, and no further than where it lands. Keep the present clearances.

goodPoint asks whether the finger's ray to a path point meets anything that would catch it first. Today it answers by sampling. It computes view_.crossing at heights 1.0, 1.75, 2.5 and 3.0 for the planes and drones, at 0.8 and 1.6 for the cannon, and at 1.1 and kTarmacTop for the strips. Each crossing is then compared with a circle or a grown rectangle. Whatever the ray does between two samples is not looked at.

For the circles this costs little. With a camera 20 units up and a point 10 units out, the ray moves about half a unit sideways per unit of height, so neighbouring samples for the planes and drones are at most 0.375 apart. A plane's limit of 1.3 can then be undercut by only about 0.014. The strips are worse off, because they have corners and just two samples 1.1 apart in height. A ray can enter and leave a corner entirely between those two.

A concrete case shows it. Take the camera at height 20 above the origin, looking down, and an unturned strip centred at (4.6, 7.5) with half sizes 0.8 and 1.5. Grown by 0.2, it covers x from 3.6 to 5.6 and z from 5.8 to 9.2. The path point is (4, 10) for a plane, not its last, and nothing else stands nearby.

The floor test with 0.3 lets this point through, since z is 10 and the grown edge is at 9.3. At height 1.1 the ray is at (3.78, 9.45), which is beyond the z edge. At height 2.2 it is at (3.56, 8.9), which is outside the x edge. The present code therefore finds the strip clear. Yet between heights 1.6 and 2.0 the ray runs from (3.68, 9.2) to (3.6, 9.0), which is inside the grown rectangle.

The second fault goes the other way. For a plane's last point, fingerFor aims at kTarmacTop, because the point lies on a strip. The ray ends there, at 2.2. The flier samples at 1.0 and 1.75 and both cannon samples lie below that, so they examine a continuation of the ray that the strip has already stopped.

Here is an example with the same camera. The plane's own strip is centred at (0, 8), its last point is (0, 9), and a drone starts at (0, 10.7). Continued down to height 1.0, the ray reaches z of about 9.61, which is 1.09 from the drone and under its limit of 1.2. The point is refused. On the real part of the ray, from 2.2 up to 3.0, z runs from 9 to about 8.6, so the ray never comes nearer than 1.7. This test concerns the finger only, so that refusal has no ground.

More samples would shrink the first fault without removing it, and each one costs another crossing and another pass over the fliers or strips. The geometry offers something better. A straight ray seen from above is a straight segment, so its crossings at two heights fix everything between them. The question becomes a segment against a circle or a rectangle, and both have exact answers.

For the rectangle the answer already exists: Strip::firstEntry clips a leg against the grown strip and returns -1 when the leg misses. PlanSearch uses it for flight legs, and it serves the ray just as well. When the camera is straight above a point, the segment shrinks to nothing. firstEntry handles that through its parallel branch, giving 0 inside and -1 outside, and I want its comment to say so because goodPoint now leans on it. For circles I need the usual clamped projection, with a guard against dividing by a zero length.

A small helper, rayBetween, takes the landing height together with the lower and upper heights of a collider. It raises the lower height to the landing height, and returns no stretch when the ray lands at or above the collider's top. This makes the special condition around the strip test unnecessary. A plane's last point has been confirmed to lie on its own strip by then, so it lands at kTarmacTop and the strip stretch is empty. Every other point that gets this far lies on the floor, and its ray is tested against the strips as before.

fingerFor and goodPoint must agree on where the ray lands, so I put that choice in one function, landingHeight, and both call it. fingerFor still returns the same screen point. This matters because FingerScript uses it to write the strokes, and the judged ray has to be the ray that the script later sends.

The heights need some care. For planes and drones I keep 1.0 to 3.0, and for the cannon 0.8 to kCannonTop, which is the same 1.6. Extending the cannon's stretch to the floor would refuse points near its foot that pass today, and a missile's path begins there. For the strips I do go down to the floor. The point itself must already be 0.3 clear of them, so this adds only rays that cut a corner below 1.1.

The clearances stay 1.3, 1.2, 1.0, 0.2 and 0.3, but they get names, because they now sit apart from the heights they used to be mixed with. The comparisons also keep their sense: a circle refuses only when the distance is below its limit, while a point on a strip's grown edge counts as inside. The old sample heights all lie within the new stretches, except those under a landing height. For floor points the new check is thus at least as strict as the old one, apart from rounding. For last points on a strip it can also be more lenient.

PlanSearch passes last as true only for a plane's final point, so its inner points can only lose unsafe rays, while its landings can gain valid ones. The search may therefore settle on a different path on some levels, which is the intended effect. The cost should not grow: a floor point that passes needs six crossings with a cannon on the field instead of eight, and each flier is measured once instead of four times.

The tests should pin both examples down: (4, 10) is refused beside the strip at (4.6, 7.5), and (0, 9) is accepted as a last point with the drone at (0, 10.7). A third case should keep a flier close to the landing point and expect a refusal, so that nobody mistakes the shorter ray for no check at all. The existing expectations in JudgeTest, such as (1.5, 6.5) being good only as a last point, should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns a level into flat shapes that a path search can query: turned rectangles for strips,
  * circles for fliers and hazards, eased motion for moving clouds. The constructor fills them once,
  * and goodPoint then judges a path point by following the finger's ray, from fingerFor and the
- * view, through several heights. Answers about the interface are kept per screen cell in a mutable
- * table that the const goodPoint fills. So the interface must stay as it is for the model's life,
- * and threads sharing one model need a lock around goodPoint.
+ * view, down to the height where it lands. Seen from above the ray is a straight segment, so it is
+ * tested whole against each shape and not at single heights. Answers about the interface are kept
+ * per screen cell in a mutable table that the const goodPoint fills. So the interface must stay as
+ * it is for the model's life, and threads sharing one model need a lock around goodPoint.
  */
 #include "solver/FieldModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky::solver {
 
@@ -21,6 +23,51 @@
 }
 
 constexpr int kCell = 8;  // pixels
+
+// How far the finger's ray must stay from what could catch it, seen from above.
+constexpr float kPlaneBerth = 1.3f;
+constexpr float kDroneBerth = 1.2f;
+constexpr float kCannonBerth = 1.0f;
+constexpr float kStripBerth = 0.2f;
+// The path point itself keeps a little farther from a strip than the ray above it.
+constexpr float kStripFloorBerth = 0.3f;
+
+// The heights between which a plane or a drone can catch the ray.
+constexpr float kFlierLow = 1.0f;
+constexpr float kFlierHigh = 3.0f;
+// The cannon is tested from here up to its top. Its foot is left out, since a missile's path
+// begins there and may have points close by.
+constexpr float kCannonLow = 0.8f;
+
+// The height at which the finger's ray ends: on the top of the strip under the point, or on the
+// floor when there is none.
+float landingHeight(const Strip* under) { return under ? FieldModel::kTarmacTop : 0.0f; }
+
+// The part of the finger's ray between two heights, seen from above. The ray is straight, so its
+// crossings at the two heights fix every point between them.
+struct RayStretch {
+  Vec2 low{0.0f}, high{0.0f};
+
+  // The closest the stretch comes to `point`.
+  float distanceTo(Vec2 point) const {
+    const Vec2 d = high - low;
+    const float lengthSquared = glm::dot(d, d);
+    // Straight below the camera the stretch is a single point, and there is no way to share out.
+    const float share =
+        lengthSquared < 1e-12f ? 0.0f : std::clamp(glm::dot(point - low, d) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, low + d * share);
+  }
+
+  // Whether any of the stretch lies within `berth` of the strip; its grown edge counts as inside.
+  bool meets(const Strip& strip, float berth) const { return strip.firstEntry(low, high, berth) >= 0.0f; }
+};
+
+// The stretch of the ray through `aim` from height `low` to height `high`, cut off where the ray
+// lands. Empty when it lands at `high` or above, as it then never comes down to these heights.
+std::optional<RayStretch> rayBetween(const View& view, Vec2 aim, float landing, float low, float high) {
+  if (landing >= high) return std::nullopt;
+  return RayStretch{view.crossing(aim, std::max(low, landing)), view.crossing(aim, high)};
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
 // Each axis narrows the share of the leg that lies between its two edges; what is left after both
 // is inside the rectangle. With half width 0.8 and no grow, a leg running straight across from -2
 // to 2 enters at (-0.8 + 2) / 4 = 0.3. A leg that starts inside gives 0, because enter starts
-// there.
+// there. A leg of no length gives 0 inside and -1 outside; goodPoint needs this where the finger's
+// ray comes straight down.
 float Strip::firstEntry(Vec2 a, Vec2 b, float grow) const {
   // The leg in the strip's own axes, clipped against the grown rectangle.
   const Vec2 p(glm::dot(a - centre, across), glm::dot(a - centre, along));
@@ -127,8 +175,7 @@
 }
 
 Vec2 FieldModel::fingerFor(Vec2 p) const {
-  const float height = stripUnder(p) ? kTarmacTop : 0.0f;
-  return view_.toScreen({p.x, height, p.y});
+  return view_.toScreen({p.x, landingHeight(stripUnder(p)), p.y});
 }
 
 Vec2 FieldModel::fingerOn(const Flier& f) const {
@@ -152,7 +199,7 @@
     const bool mine = static_cast<int>(i) == me.tarmac;
     if (mine && last) {
       if (!strips_[i].contains(p)) return false;
-    } else if (strips_[i].contains(p, 0.3f)) {
+    } else if (strips_[i].contains(p, kStripFloorBerth)) {
       return false;
     }
   }
@@ -160,25 +207,26 @@
   // the cannon hides the floor a little farther out from the middle of the screen than it
   // stands, and a strip's top the same.
   const Vec2 aim = fingerFor(p);
-  // The ray is sampled at four heights between the floor and the fliers' tops. The flier's own
-  // start counts too, so a plane or drone cannot add a point whose ray passes close to itself.
-  for (float y : {1.0f, 1.75f, 2.5f, 3.0f}) {
-    const Vec2 q = view_.crossing(aim, y);
+  // Below this height there is no ray any more. For a plane's last point that is the top of its
+  // strip, so what stands lower behind the strip cannot spoil the landing.
+  const float landing = landingHeight(stripUnder(p));
+  // The flier's own start counts too, so a plane or drone cannot add a point whose ray passes
+  // close to itself.
+  if (const auto ray = rayBetween(view_, aim, landing, kFlierLow, kFlierHigh)) {
     for (const Flier& f : fliers_) {
       if (f.kind == FlierKind::Missile) continue;  // the cannon, below
-      if (glm::distance(q, f.start) < (f.kind == FlierKind::Plane ? 1.3f : 1.2f)) return false;
+      const float berth = f.kind == FlierKind::Plane ? kPlaneBerth : kDroneBerth;
+      if (ray->distanceTo(f.start) < berth) return false;
     }
   }
   if (cannon_)
-    for (float y : {0.8f, 1.6f})
-      if (glm::distance(view_.crossing(aim, y), cannon_->at) < 1.0f) return false;
-  // A plane's last point is spared this test, as its ray is meant to end on a strip's top.
-  if (!last || me.kind != FlierKind::Plane)
-    for (float y : {1.1f, kTarmacTop}) {
-      const Vec2 q = view_.crossing(aim, y);
-      for (const Strip& s : strips_)
-        if (s.contains(q, 0.2f)) return false;
-    }
+    if (const auto ray = rayBetween(view_, aim, landing, kCannonLow, kCannonTop))
+      if (ray->distanceTo(cannon_->at) < kCannonBerth) return false;
+  // All the way from the strips' tops to the floor, so that a ray cutting only a corner is found
+  // too. A plane's last point has no such stretch, as its ray ends on its strip's top.
+  if (const auto ray = rayBetween(view_, aim, landing, 0.0f, kTarmacTop))
+    for (const Strip& s : strips_)
+      if (ray->meets(s, kStripBerth)) return false;
   const Vec2 pixel = aim;
   if (!view_.onScreen(pixel, 4.0f)) return false;
   // On a screen 1080 wide, pixel (100, 20) falls in column 12 of row 2, which is cell 2 * 136 + 12
